In ToviMirrorConnection, the completion handlers of receive() and send() each spell out the same rule: an error, or a connection that is already finished, ends the connection and reports failure. The code that closes the socket is also repeated in the destructor, cancel() and finish(), and cancel() closes a socket that finish() is about to close anyway. A later change to how a connection ends could easily reach one copy and miss another. Please state the completion rule once and the closing code once. Callers must notice no difference in results, callback order or the end notification.

The two completion handlers differ in very little. The one for async_read tests `error || self->finished_`, calls self->finish(), passes std::nullopt to `done` and returns; otherwise it passes the moved buffer. The one for async_write makes the same test, calls finish(), passes false and returns; otherwise it passes true. Only the two result values are specific to the operation. The remaining part is the rule for how a failed operation ends the connection, and today that rule exists twice.

The comment that explains the rule exists only once, in the read handler. It says that finished_ matters even without an error, because cancel() may come after the read completed but before its handler ran. The same is true of a write, but the write handler has the bare condition. Somebody who reads only send() could take the second half of the test for redundant and drop it. With one shared handler, the explanation sits beside the only condition it describes.

Closing the socket has the same problem on a smaller scale. An ignored asio::error_code followed by `stream_.lowest_layer().close(ignored)` appears in the destructor, in cancel() and in finish(). In cancel() the pair is also unnecessary. finish() follows directly, and it closes the socket itself unless finished_ is already set. When finished_ is set, an earlier finish() has gone on to close the socket right after setting the flag. So cancel() can consist of the call to finish() alone.

The natural home for the shared completion code would be a private member function, but that needs a declaration in the header, and I want to leave the header as it is. I therefore use an unnamed namespace in the source file. A free function there cannot reach finish(), which is private, but isFinished() and cancel() are public. Once cancel() is nothing more than finish(), calling it from the shared handler does exactly what the handlers do today. This is why the simpler cancel() and the shared handler belong together.

The handler comes from a function template, handlerFor, which takes the connection, `done` and a small callable that produces the success value. The result type is deduced from the std::function that is passed in, so it is std::optional<Bytes> for receive() and bool for send(). The failure value needs no parameter of its own: a value-initialised optional is empty and a value-initialised bool is false, which are the two values reported now. I considered passing the failure value explicitly, but that would only make both call sites longer. A comment states what Result() means, because that is the one point a reader might stumble over.

The success value has to be a callable and not a ready-made value. At the time async_read is started, the buffer holds no data yet, so moving it into an optional then would be wrong. The callable runs only inside the handler, after the check has passed. It also carries the shared buffer in its capture. For send() this is the only reason for the capture, since `[buffer] { return true; }` never reads the buffer, yet asio needs the memory to stay valid until the write is over. The shared pointer to the connection is captured by the handler as before, so the connection still outlives the operation.

Take receive(4) on a stream that ends after two bytes. At present the handler gets an error, calls finish() and passes std::nullopt to `done`. With the shared handler, the same error leads to cancel(), which calls finish(), and `done` then gets Result(), an empty optional. If all four bytes arrive, say 1, 2, 3, 4, and nobody has cancelled, `done` gets a Bytes holding these four values in both versions, moved out of the buffer and not copied.

The less obvious case is a send() whose write has completed without an error while cancel() runs before the handler does. Today `error` is false and finished_ is true, so finish() returns at once and `done` gets false. In the shared handler isFinished() is true, cancel() calls finish(), which returns at once again, and `done` still gets false. The callback held in onFinished_ is not posted a second time, because the early return in finish() comes before that step.

The order of effects matters to callers too. In both handlers finish() runs before `done`, so a callback that asks isFinished() after a failure gets true, and I keep that order. The listener cancels connections in loops, for example over its pending ones, and some of them may have ended already. For those, cancel() no longer calls close a second time on a closed socket, and since the error of that call was ignored, nobody can tell the difference.

A test should pin down behaviour, not structure. A short read should give an empty optional, a complete one the exact bytes, and a successful send true. A cancel() that runs between the completion of an operation and its handler should give the failure value for a read and for a write alike. Finally, calling cancel() twice should invoke the callback set with setOnFinished once. These checks hold for the present code as well, so they can be written first and used to confirm that nothing changes.

@@ -12,11 +12,38 @@
 
 namespace tovi {
 
+namespace {
+
+void closeSocket(ToviMirrorConnection::Stream& stream) {
+    asio::error_code ignored;
+    stream.lowest_layer().close(ignored);
+}
+
+// The handler for one read or write. A failure ends the connection and reports Result(), which is
+// nullopt for receive() and false for send(). `takeResult` gives the value to report on success;
+// it also has to capture the buffer, which must live until the handler has run.
+template <typename Result, typename TakeResult>
+auto handlerFor(std::shared_ptr<ToviMirrorConnection> connection, std::function<void(Result)> done,
+                TakeResult takeResult) {
+    return [connection = std::move(connection), done = std::move(done),
+            takeResult = std::move(takeResult)](const asio::error_code& error, std::size_t) {
+        // isFinished() matters without an error too: cancel() may come after the read or write
+        // completed but before this handler ran.
+        if (error || connection->isFinished()) {
+            connection->cancel();
+            done(Result());
+            return;
+        }
+        done(takeResult());
+    };
+}
+
+} // namespace
+
 ToviMirrorConnection::ToviMirrorConnection(Stream stream, std::uint64_t id) : stream_(std::move(stream)), id_(id) {}
 
 ToviMirrorConnection::~ToviMirrorConnection() {
-    asio::error_code ignored;
-    stream_.lowest_layer().close(ignored);
+    closeSocket(stream_);
 }
 
 void ToviMirrorConnection::receive(std::size_t count, std::function<void(std::optional<Bytes>)> done) {
@@ -31,16 +58,8 @@
     // Completes when all `count` bytes are there; a stream that ends earlier gives nullopt. asio
     // permits one such read at a time, so the next receive() has to wait for `done`.
     asio::async_read(stream_, asio::buffer(*buffer),
-                     [self, buffer, done = std::move(done)](const asio::error_code& error, std::size_t) {
-                         // finished_ matters without an error too: cancel() may come after the
-                         // read completed but before this handler ran.
-                         if (error || self->finished_) {
-                             self->finish();
-                             done(std::nullopt);
-                             return;
-                         }
-                         done(std::move(*buffer));
-                     });
+                     handlerFor(self, std::move(done),
+                                [buffer] { return std::optional<Bytes>(std::move(*buffer)); }));
 }
 
 void ToviMirrorConnection::send(Bytes bytes, std::function<void(bool)> done) {
@@ -53,19 +72,10 @@
     // Writes must not overlap either, or their TLS data could mix; wait for `done` before the next
     // send().
     asio::async_write(stream_, asio::buffer(*buffer),
-                      [self, buffer, done = std::move(done)](const asio::error_code& error, std::size_t) {
-                          if (error || self->finished_) {
-                              self->finish();
-                              done(false);
-                              return;
-                          }
-                          done(true);
-                      });
+                      handlerFor(self, std::move(done), [buffer] { return true; }));
 }
 
 void ToviMirrorConnection::cancel() {
-    asio::error_code ignored;
-    stream_.lowest_layer().close(ignored);
     finish();
 }
 
@@ -79,8 +89,7 @@
 void ToviMirrorConnection::finish() {
     if (finished_) return;
     finished_ = true;
-    asio::error_code ignored;
-    stream_.lowest_layer().close(ignored);
+    closeSocket(stream_);
     // Moving the callback out releases what it captured once it has run. Posting it keeps it from
     // running in the middle of the caller's work, such as a loop of the listener that cancels
     // connections.
